The help screen tests for `plov h` set LANG and LC_ALL to the same value and leave LC_CTYPE unset. They therefore cannot tell which variable chooses between code page 866 and UTF-8, and a program that looked at LANG alone would still pass. Please cover runs where the variables disagree or where LANG stands alone, in both directions: LC_ALL wins over LC_CTYPE, and LC_CTYPE wins over LANG. A failure should say which settings were in force. The existing UTF-8 case should also require empty standard error, as the C locale case already does.

The two existing tests get their environment from `withLocale`, which takes one locale name and assigns it to both LANG and LC_ALL, while LC_CTYPE goes on the `unsetEnv` list. That answers whether the help comes out in the right encoding once the locale is beyond doubt. It does not answer how the locale is determined, because the two variables that are set always agree.

The gap shows with `withLocale("C")`, which produces LANG=C and LC_ALL=C. A program that reads only LANG sees C and prints code page 866, and so does a program that reads only LC_ALL. `withLocale("C.UTF-8")` has the same weakness on the other side. An ordinary user session often sets LANG alone, or sets LANG and overrides it with LC_CTYPE, and neither arrangement is exercised.

The expected results come from the POSIX rule for locale variables: a non-empty LC_ALL decides, otherwise a non-empty LC_CTYPE decides for character encoding, otherwise LANG does. The program probably leaves this to the C library through `setlocale`, in which case it follows the rule without further work. I have not confirmed that call, so it still has to be checked, but the behaviour these tests describe as "under the C locale" and "under a UTF-8 locale" only has a meaning through that rule. I leave out the case where all three variables are unset, because POSIX lets the implementation choose the default locale there.

I want the three variables to be independent, so a small struct, `LocaleVariables`, holds one value for each, and `withLocaleVariables` turns it into `RunOptions`. An empty value means that the variable is unset. The helper puts each variable either in `setEnv` or in `unsetEnv`, never in both. That matters because `RunOptions` describes one as added or replaced and the other as removed, and does not say which is applied last. Simply adding LC_CTYPE to `setEnv` while it stayed in the fixed unset list would depend on that order.

`withLocale` stays as a one-line wrapper that passes the same name for LANG and LC_ALL and an empty LC_CTYPE. The two existing tests therefore keep the settings they have today for these three variables. Rewriting their calls would gain nothing, since the simple form is still the clearest one when the variables are meant to agree.

Leaving LC_ALL unset exposes something that it used to mask. Other category variables, such as LC_TIME, can be inherited from the developer's session, and a remote login may forward a name that is not installed on the machine. If the program asks for all categories at once, one unknown name can make `setlocale` fail and leave the C locale in place, which would look like a wrong encoding. The shared helper therefore also unsets LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. Using `clearEnv` would be shorter, but it would also drop unrelated variables that the test run may need, so I prefer to name the ones that matter.

The new cases come in two groups of three, one for each encoding. In each group, LANG decides alone, then LC_CTYPE decides against LANG, then LC_ALL decides against both. Take LANG=C.UTF-8, LC_CTYPE=C.UTF-8 and LC_ALL=C. The expected output is code page 866, so the word "Синтаксис" must start with byte 0x91. A program that consulted only LANG would start it with the UTF-8 byte 0xD0 and fail. The mirrored case, C, C and C.UTF-8, catches a program that ignores LC_ALL and falls back to code page 866. With the present helper, neither combination can be expressed at all.

The checks are the same in every new case: exit code 0, nothing on standard error, and the complete help text byte for byte. I put them in `expectHelp`, with a `SCOPED_TRACE` that prints the three settings. Without it, a failure in the helper would point to the same line for all six runs and leave the reader guessing. I keep the expected text as a parameter, so the code page 866 group converts `HELP_UTF8` once and the UTF-8 group passes it directly.

One inconsistency belongs to the same purpose. The C locale test requires `result.err` to be empty, while the UTF-8 test checks only the exit code and the output. A complaint about the locale on standard error would go unnoticed in exactly the run where it is most likely, so that test gains the same check. The code page 866 test keeps its hand-written bytes, because they guard the conversion helper, on which the new cases also depend.

@@ -1,8 +1,9 @@
 // tests/help_test.cpp - the help screen of plov h, byte for byte, in code page 866 under the
-// C locale and in UTF-8 under a UTF-8 locale.
+// C locale and in UTF-8 under a UTF-8 locale, whichever of LANG, LC_CTYPE and LC_ALL decides.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -52,11 +53,42 @@
     return out;
 }
 
+// The variables that choose the character encoding; an empty value leaves the variable unset.
+struct LocaleVariables {
+    std::string lang;
+    std::string lcCtype;
+    std::string lcAll;
+};
+
+RunOptions withLocaleVariables(const LocaleVariables& variables) {
+    RunOptions options;
+    // The other categories go too: an inherited name that is not installed could spoil the
+    // locale of a run without LC_ALL.
+    options.unsetEnv = {"PLOV_SW", "PLOV0_SW", "ARJ_SW", "LANGUAGE", "LC_COLLATE",
+                        "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+    const std::pair<const char*, std::string> settings[] = {
+        {"LANG", variables.lang}, {"LC_CTYPE", variables.lcCtype}, {"LC_ALL", variables.lcAll}};
+    for (const auto& [name, value] : settings) {
+        if (value.empty()) {
+            options.unsetEnv.push_back(name);
+        } else {
+            options.setEnv[name] = value;
+        }
+    }
+    return options;
+}
+
 RunOptions withLocale(const std::string& locale) {
-    RunOptions options;
-    options.unsetEnv = {"PLOV_SW", "PLOV0_SW", "ARJ_SW", "LC_CTYPE", "LANGUAGE"};
-    options.setEnv = {{"LANG", locale}, {"LC_ALL", locale}};
-    return options;
+    return withLocaleVariables({locale, "", locale});
+}
+
+void expectHelp(const LocaleVariables& variables, const std::string& expected) {
+    SCOPED_TRACE("LANG=" + variables.lang + " LC_CTYPE=" + variables.lcCtype +
+                 " LC_ALL=" + variables.lcAll);
+    const auto result = run({plovPath(), "h"}, withLocaleVariables(variables));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST(Help, CLocalePrintsCodePage866Bytes) {
@@ -73,10 +105,25 @@
     EXPECT_NE(result.out.find("\n" + line2), std::string::npos);
 }
 
+// LANG alone, then LC_CTYPE against LANG, then LC_ALL against both.
+TEST(Help, DecidingVariableSelectsCodePage866) {
+    const std::string expected = toCp866(HELP_UTF8);
+    expectHelp({"C", "", ""}, expected);
+    expectHelp({"C.UTF-8", "C", ""}, expected);
+    expectHelp({"C.UTF-8", "C.UTF-8", "C"}, expected);
+}
+
 TEST(Help, Utf8LocalePrintsUtf8) {
     const auto result = run({plovPath(), "h"}, withLocale("C.UTF-8"));
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, HELP_UTF8);
 }
 
+TEST(Help, DecidingVariableSelectsUtf8) {
+    expectHelp({"C.UTF-8", "", ""}, HELP_UTF8);
+    expectHelp({"C", "C.UTF-8", ""}, HELP_UTF8);
+    expectHelp({"C", "C", "C.UTF-8"}, HELP_UTF8);
+}
+
 }  // namespace
